The menu tests mostly drive the choosers, the menu stack, the menu bar, the pick lists and the compiler with default settings. Values that callers supply themselves go unchecked: the start item, hot keys, the F1 handler and the fixed help line of a list, a requested menu number, bar keys past the last entry, choices returned by number, and an unwritable compile target. The listing of a menu item's children has no direct check either. Please cover these cases with the behaviour the headers promise, so that a regression is caught here and not in a calling tool.

The tests around these places are solid on key handling, but they mostly leave the caller's own options at their defaults. The end of the fifty-item test sets `kListReturnKeys`, sends Down and F2, and expects item 0, key `kF2` and current item 2. That checks a flag. It says nothing about `start_item`, `hot_key`, `help` or `help_line`, which `ChooseRequest` also offers and which a tool relies on as soon as it sets them.

The weakness is easy to see with `start_item`. Its default is 1, so a chooser that ignored the field would still return current item 2 after one Down, and the existing check would pass. With `start_item` set to 25 and only Enter sent, the right answer is 25, while a chooser that ignores the field answers 1. I add Up followed by Enter as well, which must give 24, and I read the help row, which must show "napoveda 24".

For hot keys, the header says the callback returns the item a key chooses, or 0 when the key is no hot key. I use a callback that returns 7 for `kF2` and 0 otherwise. The script holds F2 alone, so the choice has to end without Enter, because the scripted host throws once its keys run out. A second script, Down and Enter, passes through the same callback with 0 answers and must still reach item 2.

F1 has two documented outcomes, and both deserve a check. With a `help` function the list calls it for the item under the cursor and goes on. F1, Down, Down, F1, Enter should therefore record items 1 and 3 and then choose 3. A list that returns keys leaves F1 to its caller, so there I expect item 0 and key `kHelpKey`. I clear `help` for that second case, since the header does not say which one wins when both are set.

The fixed help line is the last of the list options. An empty `help_line` shows the current item's help text, and a non-empty one replaces it. I set it to "Enter vybere", move down one item and compare the whole help row. Comparing the row, and not just searching for the text, also catches leftovers of the item's own help.

On the stack, the existing test closes one menu after filling all of them and expects the next one to get `kMaxMenus`. At that moment the lowest free number and the number of open menus plus one are the same value, so the check cannot tell the two rules apart. Opening menu 5 by request and then one without a number separates them: the lowest free number is 1, while counting would give 2.

The same setup shows that closing follows the order of opening and not the numbers. The order is 5, then 1, so `close_menus` from menu 5 must close both. Code that compared numbers would close 5 and leave 1 open, because 1 is smaller. I also request number 5 while it is open, and `kMaxMenus + 1`, which is 22. The header gives error 100 for both, and the open count must still be 2 after the refusals.

`menu_children` is a public function that returns indexes, and walking a menu probably depends on it. Running a menu exercises it only indirectly, so a direct table is a clearer place to see a fault. Soubory at index 0 has children 1 and 2, and Podmenu at index 5 has child 6. The most useful row is Data at index 3, which must give 4 and 5 but not 6, because index 6 is one level deeper.

The first level, requested with index -1, needs a little care. The menu source contains a line that cannot be chosen, and the header does not say whether such a line counts as a child. I do not want to fix a behaviour that is not promised. The test therefore checks that the list starts at item 0, ends at item 8, and holds only items of depth 0.

The menu bar currently has one negative key check, key 13, which lies far below `kMenuBarKeyBase`. It passes as soon as the lower bound is tested. A key inside the bar's range but beyond its entries takes another path. Entry 5 already has no command when asked for by number, so `kMenuBarKeyBase + 5`, which is 5005, must give nothing too. So must `kMenuBarKeyLast`, which is 5999.

The value list is checked by text: the present lines choose "dva" and test Esc. The variant that returns a number matters most when values repeat. With "jedna", "dva", "jedna" and the keys Down, Down, Enter, the answer must be 3. An implementation that took the chosen text and looked it up again would return 1, and a list of distinct values would hide that.

`pick_entry` sits beneath lists that can expand an entry, and its result has an `expand` field that deserves its own check. Starting on entry 2 of three, Enter must give 2 and Down with Enter must give 3, both without `expand`. Up followed by keypad plus must give entry 1 with `expand` set. Esc must give item 0. I write keypad plus as its code 436 with the case name beside it.

In the compiler test, the `vlastni` case proves that a target name is honoured, and the `chybi` case proves that a missing source raises `kErrorMenuFileMissing`. Another documented failure is a target that cannot be written. I aim at a subdirectory of the temporary directory that does not exist and expect `kErrorMenuNotWritten`. Removing write permission would be another way, but it has no effect when the tests run as root.

I considered adding these cases to the existing tables, but their columns carry keys and an item, whereas most of the new cases vary the request itself. Separate tests keep each failure readable, and the smaller checks fit beside their neighbours in the bar, pick list and compiler tests. The existing assertions stay as they are. I take every expected value from the headers' promises or from arithmetic on the test's own data, so the new checks should hold for the program as it stands, though they still have to be run.

@@ -124,6 +124,43 @@
     EXPECT_EQ(r.current, 2);
 }
 
+// What a caller may set besides the items: the item to start on, hot keys, the F1 handler and a
+// fixed help line.
+TEST_F(ScreenFixture, StartItemHotKeysAndHelpComeFromTheCaller) {
+    ChooseRequest request;
+    request.top = 2;
+    request.left = 10;
+    request.width = 20;
+    request.height = 11;  // ten items and the help line, which is row 12
+    request.has_help_line = true;
+    request.items = numbered(50);
+    // Item 25 lies past the first ten lines, so the list has to open scrolled.
+    request.start_item = 25;
+    EXPECT_EQ(run({kEnter}, request).item, 25);
+    EXPECT_EQ(run({kUp, kEnter}, request).item, 24);
+    EXPECT_EQ(row(12), std::string(10, ' ') + "napoveda 24");
+    // A hot key chooses its item without Enter; keys answered with 0 keep their usual meaning.
+    request.start_item = 1;
+    request.hot_key = [](int key) { return key == kF2 ? 7 : 0; };
+    EXPECT_EQ(run({kF2}, request).item, 7);
+    EXPECT_EQ(run({kDown, kEnter}, request).item, 2);
+    // F1 calls the handler with the item under the cursor, and the list goes on.
+    std::vector<int> helped;
+    request.help = [&](int n) { helped.push_back(n); };
+    EXPECT_EQ(run({kHelpKey, kDown, kDown, kHelpKey, kEnter}, request).item, 3);
+    EXPECT_EQ(helped, (std::vector<int>{1, 3}));
+    // A fixed help line takes the place of the current item's help.
+    request.help_line = "Enter vybere";
+    run({kDown, kEnter}, request);
+    EXPECT_EQ(row(12), std::string(10, ' ') + "Enter vybere");
+    // A list that returns keys leaves F1 to its caller.
+    request.help = nullptr;
+    request.flags = kListReturnKeys;
+    ChooseResult r = run({kDown, kHelpKey}, request);
+    EXPECT_EQ(r.item, 0);
+    EXPECT_EQ(r.key, kHelpKey);
+}
+
 TEST_F(ScreenFixture, MarkingAndSearching) {
     ChooseRequest request;
     request.flags = kListMultiple | kListSearch;
@@ -264,6 +301,33 @@
     }
     close_menus(session, 1);
     EXPECT_EQ(open_menu(session, request), kMaxMenus);
+}
+
+// A request may ask for a number; without one the menu gets the lowest free number. Closing goes by
+// the order of opening, not by the numbers.
+TEST(MenuStack, NumbersAskedForByTheCaller) {
+    Session session;
+    MenuWindowRequest any, fifth;
+    fifth.number = 5;
+    EXPECT_EQ(open_menu(session, fifth), 5);
+    EXPECT_EQ(open_menu(session, any), 1);
+    auto& stack = session.part<MenuStack>();
+    EXPECT_EQ(stack.order(), (std::vector<int>{5, 1}));
+    // Menu 5 is open already, and the other number is past the last one.
+    for (int number : {5, kMaxMenus + 1}) {
+        MenuWindowRequest refused;
+        refused.number = number;
+        try {
+            open_menu(session, refused);
+            ADD_FAILURE() << number;
+        } catch (const TarvoError& e) {
+            EXPECT_EQ(e.number(), kErrorTooManyMenus) << number;
+        }
+    }
+    EXPECT_EQ(stack.open_count(), 2) << "a refused menu leaves the stack alone";
+    // Menu 1 was opened after menu 5, so it closes with it.
+    close_menus(session, 0, 5);
+    EXPECT_EQ(stack.open_count(), 0);
 }
 
 // Menu source: two spaces of indent per level, [x] a hot key, text after '~' the help, after ','
@@ -358,6 +422,25 @@
     }
 }
 
+TEST(MenuFile, ChildrenAreTheItemsOneLevelDown) {
+    auto items = parse_menu_source(kMenuSource);
+    struct Case { const char* name; int index; std::vector<int> children; };
+    const Case cases[] = {
+        {"Soubory", 0, {1, 2}},
+        {"Zavrit, the last of its branch", 2, {}},
+        {"Data, without Hluboko two levels down", 3, {4, 5}},
+        {"Podmenu", 5, {6}},
+        {"Konec, the last item", 8, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(menu_children(items, c.index), c.children) << c.name;
+    // The first level runs from Soubory to Konec and holds nothing deeper.
+    std::vector<int> first_level = menu_children(items, -1);
+    ASSERT_FALSE(first_level.empty());
+    EXPECT_EQ(first_level.front(), 0);
+    EXPECT_EQ(first_level.back(), 8);
+    for (int i : first_level) EXPECT_EQ(items[i].depth, 0) << i;
+}
+
 // Each damaged copy must fail with a numbered error whose detail names the file.
 TEST(MenuFile, DamagedFilesGiveAClearError) {
     std::string good = format_menu_file(parse_menu_source(kMenuSource));
@@ -442,6 +525,9 @@
     // Keys from kMenuBarKeyBase name an entry by number, 2 being Otevrit; other keys give nothing.
     EXPECT_EQ(menu_bar_command_for_key(session, kMenuBarKeyBase + 2), "otevri a,b");
     EXPECT_EQ(menu_bar_command_for_key(session, 13), std::nullopt);
+    // Keys of the bar's range past the last entry give nothing either.
+    EXPECT_EQ(menu_bar_command_for_key(session, kMenuBarKeyBase + 5), std::nullopt);
+    EXPECT_EQ(menu_bar_command_for_key(session, kMenuBarKeyLast), std::nullopt);
     EXPECT_EQ(lines.size(), 1u) << "reading stops at the '$' line";
     bool removed = false;
     session.part<MenuBar>().remove = [&] { removed = true; };
@@ -477,6 +563,26 @@
     EXPECT_EQ(choose_value(session, {"jedna", "dva", "tri"}), "dva");
     host.keys = {kEsc};
     EXPECT_EQ(choose_value(session, {"jedna"}), std::nullopt);
+    // By number, the second of two equal values is told from the first.
+    host.keys = {kDown, kDown, kEnter};
+    EXPECT_EQ(choose_value_number(session, {"jedna", "dva", "jedna"}), 3);
+    host.keys = {kEsc};
+    EXPECT_EQ(choose_value_number(session, {"jedna"}), std::nullopt);
+
+    // pick_entry opens on entry 2 here and tells Enter from keypad plus (436).
+    struct Case { const char* name; std::vector<int> keys; int item; bool expand; };
+    const Case cases[] = {
+        {"Enter at once", {kEnter}, 2, false},
+        {"Down", {kDown, kEnter}, 3, false},
+        {"Up, keypad plus", {kUp, 436}, 1, true},
+        {"Esc", {kEsc}, 0, false},
+    };
+    for (const auto& c : cases) {
+        host.keys.assign(c.keys.begin(), c.keys.end());
+        PickedEntry picked = pick_entry(session, {"jedna", "dva", "tri"}, "Vyber", "Enter vybere", 2);
+        EXPECT_EQ(picked.item, c.item) << c.name;
+        EXPECT_EQ(picked.expand, c.expand) << c.name;
+    }
 
     // Two .rda files and one that the pattern leaves out.
     fs::create_directory(dir.path + "/data");
@@ -543,6 +649,14 @@
     out = compile_menu(session, "*", "vlastni", next);
     EXPECT_EQ(out, dir.path + "/vlastni.xmn");
     EXPECT_EQ(lines.size(), 1u);
+    lines = {"Jedna,1", "$"};
+    try {
+        // A target in a directory that does not exist cannot be written.
+        compile_menu(session, "*", dir.path + "/neni/vlastni", next);
+        ADD_FAILURE();
+    } catch (const TarvoError& e) {
+        EXPECT_EQ(e.number(), kErrorMenuNotWritten);
+    }
     try {
         // A source that does not exist raises kErrorMenuFileMissing.
         compile_menu(session, "chybi");
